The ghost benchmark can only time f2, over a fixed 1,500 frames, so nobody can see what a ghost costs on a heavier or shorter level without editing the source. Let the command line choose both, with --scene=<name> and --frames=<n>. With neither given, it should still time 1,500 frames of f2. The run that makes the ghost must reach the finish on longer levels too. Results should say which level they belong to. A level without a usable solution, or a bad frame count, should stop the program with a message and a failing exit code, because such figures would mislead.

The level and the length of a timed run are compile-time constants here: kScene is "f2" and kFrames is 1500. The solution's path, both boot calls, the replay's start and the items count all read them. main passes argv to benchmark::Initialize and then runs the benchmarks, so an argument the library does not know has no effect. Someone who types --scene=f1 today gets figures for f2 and no hint that the argument was ignored.

The ghost replays a second game beside the level, so its cost depends on how heavy that level is. A single level therefore gives a single point, and a maintainer who worries about a busier one has to change the source and rebuild. Selecting the level at run time is what this program lacks for its own question.

I put the two values into a small Options struct with one file-level instance, whose defaults are f2 and 1500. The benchmark functions receive only a benchmark::State, so they need some shared place to read from. I could register the benchmarks at run time with a scene argument instead, but that would change the benchmark names, and anyone who filters or compares by BM_LevelFrame/0 and BM_LevelFrame/1 would lose them. Keeping the registration as it is leaves the names alone.

Simply replacing kScene is not enough, because the run that creates the ghost has its own hidden dependency on f2. It plays exactly 3200 frames, and the comment says that this reaches the finish, where the run is kept. On a level that takes 5000 frames, the run would end before the finish, no ghost would be stored, and BM_LevelFrame/1 would quietly time the same thing as the baseline. Only the ghost counter, reading 0, would give it away.

So the creating run needs to stop on the event rather than on a number. GhostRun already offers saved_new_best(), which says whether this run was kept as the level's new best, and that is precisely the condition I want. I check it every 60 frames and stop once it is true, with a ceiling of 36000 frames, which is ten minutes of play at 60 frames a second. A hypothetical level kept at frame 5000 then stops at frame 5040, the next multiple of 60.

I ask for the GhostRun instance again on each pass instead of holding the pointer across frames. The component belongs to the world, and a fresh lookup stays correct if the object goes away in between. If there is no instance at all, the loop ends at once, since no amount of play can then store a ghost. A solution whose run is never kept uses up the ceiling and leaves no ghost, and the existing ghost counter still shows that as 0. All of this happens before the timed loop, so it costs waiting time but does not distort a figure.

The next concern is a level without a solution file. Today a failed read would most likely give an empty text, and an empty text probably parses into a script with no events, so the cat would run without a single jump. A text that does not parse is worse, because solution() dereferences the optional without looking at it. With a fixed level that is a small risk, but with a name typed by hand it becomes the ordinary mistake.

I therefore check the solution once, before any benchmark starts, using InputScript::load, which refuses an unreadable file and fills in an error text. A script with no events is refused as well, since it plays nothing. The program prints the scene, the path and the reason to stderr and returns 1. This applies to the default too: if the f2 solution is missing, the program now stops instead of reporting numbers for a run that jumps over nothing. I leave solution() reading and parsing the way it does, because BM_GhostStart calls it inside its timed part and I do not want to shift that figure.

For the frame count I use std::from_chars on an unsigned 64-bit value and require that it consumes the whole text. For --frames=600 it yields 600. For --frames=0, --frames=-5, --frames=1e3 or an empty value, the program prints that a whole number above 0 is needed and returns 1. The unsigned type also matches what run_frames takes. A count that goes past the level's finish is legal but times whatever the game shows afterwards, and I say so in the comment at the top instead of guessing a limit.

Two command lines show the difference. With no arguments, BM_LevelFrame plays 1500 frames in each of its 3 iterations and reports 4500 items, both now and afterwards. With --scene=f1 --frames=600, the present program still plays f2 and still counts 4500 items. The new one plays f1 if it has a solution, counts 1800 items, and labels the row "f1, 600 frames".

The label matters because two saved outputs would otherwise look alike apart from their times. SetLabel puts the text beside each result without touching its name. BM_LevelFrame shows the level and the frame count, while BM_GhostStart shows only the level, since the count has no bearing on it. The label also helps with a misspelt option: other unknown arguments are still ignored as before, so --scen=f1 runs f2, but the row now says f2.

The options have to be read after benchmark::Initialize, which takes its own flags out of argv, and before RunSpecifiedBenchmarks. What deserves checking is that a plain run still reports 4500 items and a ghost counter of 1 for BM_LevelFrame/1, that another solved level also reaches a ghost counter of 1, and that an unknown level and a frame count of 0 both exit with 1 before any benchmark runs. The comment at the top needs to change as well, since it names f2 and 1,500 frames as fixed facts.

@@ -1,10 +1,14 @@
 // What the ghost of a best run costs a level. The ghost replays the stored script in a second
 // headless game beside the level, so a frame does about twice the simulation work; the
 // baseline is the same level without a ghost, in the same run.
-//  - BM_LevelFrame/0: a frame of f2 played by its solution, no ghost stored.
+//  - BM_LevelFrame/0: a frame of the level played by its solution, no ghost stored.
 //  - BM_LevelFrame/1: the same with the solution stored as the ghost (the replay steps too).
 //  - BM_GhostStart: making and booting the replay's game at the level's start.
-// Each timed run plays the level's first 1,500 frames; booting is outside the timing.
+// Each timed run plays the level's first frames; booting is outside the timing.
+// Options beside the benchmark library's own:
+//   --scene=<name>  the level; it needs a scenes/<name>.solution.txt (default: f2)
+//   --frames=<n>    the frames of a timed run (default: 1500); a count past the level's
+//                   finish also times what the game shows after it
 #include "app/game.h"
 #include "app/ghost_host.h"
 #include "engine/base/log.h"
@@ -13,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -21,16 +26,30 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-constexpr const char* kScene = "f2";
-constexpr int kFrames = 1500;
+// What is measured; the command line can change it (see the top).
+struct Options {
+    std::string scene = "f2";
+    std::uint64_t frames = 1500;  // of a timed run
+};
+Options g_options;
+
+// The run that makes the ghost goes on until it is kept, ten minutes of play at most.
+constexpr int kMaxRunFrames = 36000;
+constexpr int kRunFramesAtOnce = 60;
+
+std::string solution_path() {
+    return app::Game::default_assets_dir() + "/scenes/" + g_options.scene + ".solution.txt";
+}
 
 std::string solution_text() {
-    std::ifstream in(app::Game::default_assets_dir() + "/scenes/" + kScene + ".solution.txt");
+    std::ifstream in(solution_path());
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -51,9 +70,14 @@
         cfg.data_dir = dir.string();
         app::Game g(std::move(cfg));
         g.set_input_script(solution());
-        g.boot(kScene);
+        g.boot(g_options.scene);
         g.world().set_rendering(false);
-        g.run_frames(3200);  // to the finish, where the run is kept
+        // To the finish, where the run is kept (one that never is leaves no ghost).
+        for (int f = 0; f < kMaxRunFrames; f += kRunFramesAtOnce) {
+            const game::GhostRun* run = game::GhostRun::Instance(g.world());
+            if (run == nullptr || run->saved_new_best()) break;
+            g.run_frames(kRunFramesAtOnce);
+        }
     }
     return dir;
 }
@@ -63,7 +87,7 @@
     cfg.data_dir = dir.string();
     auto g = std::make_unique<app::Game>(std::move(cfg));
     g->set_input_script(solution());
-    g->boot(kScene);
+    g->boot(g_options.scene);
     g->world().set_rendering(false);
     return g;
 }
@@ -78,12 +102,13 @@
         const game::GhostRun* run = game::GhostRun::Instance(g->world());
         replaying = run != nullptr && run->replay() != nullptr;
         state.ResumeTiming();
-        g->run_frames(kFrames);
+        g->run_frames(g_options.frames);
         state.PauseTiming();
         g.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(kFrames) * state.iterations());  // frames a second
+    state.SetItemsProcessed(static_cast<std::int64_t>(g_options.frames) * state.iterations());  // frames a second
+    state.SetLabel(g_options.scene + ", " + std::to_string(g_options.frames) + " frames");
     state.counters["ghost"] = replaying ? 1 : 0;
 }
 BENCHMARK(BM_LevelFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -93,8 +118,9 @@
     c.assets_dir = app::Game::default_assets_dir();
     c.data_dir = "unused";
     app::GhostGameHost host(c, nullptr);
+    state.SetLabel(g_options.scene);
     for (auto _ : state) {
-        auto replay = host.start(kScene, solution());
+        auto replay = host.start(g_options.scene, solution());
         benchmark::DoNotOptimize(replay.get());
         state.PauseTiming();
         replay.reset();
@@ -103,12 +129,42 @@
 }
 BENCHMARK(BM_GhostStart)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Reads this program's own options from what the benchmark library left in argv. False, with
+// a line on stderr, for a bad frame count or a level without a usable solution.
+bool read_options(int argc, char** argv) {
+    constexpr std::string_view kSceneOption = "--scene=";
+    constexpr std::string_view kFramesOption = "--frames=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kSceneOption.size()) == kSceneOption) {
+            g_options.scene = std::string(arg.substr(kSceneOption.size()));
+        } else if (arg.substr(0, kFramesOption.size()) == kFramesOption) {
+            const std::string_view n = arg.substr(kFramesOption.size());
+            const char* const last = n.data() + n.size();
+            const auto [end, ec] = std::from_chars(n.data(), last, g_options.frames);
+            if (ec != std::errc{} || end != last || g_options.frames == 0) {
+                std::fprintf(stderr, "--frames needs a whole number above 0\n");
+                return false;
+            }
+        }
+    }
+    std::string error;
+    const auto script = engine::InputScript::load(solution_path(), error);
+    if (!script || script->size() == 0) {
+        std::fprintf(stderr, "no usable solution for scene '%s' (%s): %s\n", g_options.scene.c_str(),
+                     solution_path().c_str(), script ? "it has no events" : error.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     engine::log::init({}, true);
     spdlog::default_logger()->set_level(spdlog::level::warn);
     benchmark::Initialize(&argc, argv);
+    if (!read_options(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
